The register folder test holds the folder it gets until the end, asks for one folder of one register, and leaves its row alone. A book that forgets folders nobody holds, or mixes up two registers, would still pass. Please cover what the book promises:

- A folder stays kept for the login even when its caller drops it, with its first parent.
- A renamed or deleted row shows only after the next login.
- A folder that could not be read is answered once it can be.
- Customer and bank folders stay apart.

Existing checks must stay.

The book promises that a folder lookup gives the register's folder, read and bound to the book, as the same object for the whole login, and gives null when the folder cannot be read. The present test checks part of this with one customers' folder. It asks for the folder, asks again through GetRegisterFolder and GetCustFolder, and expects one factory call and one read.

The gap starts with the local variable folder. It is a strong reference taken at the first lookup and compared with every later answer, so the object is alive throughout those lookups. A book that kept only weak references would find it alive each time and would also end with made at 1. The test therefore cannot tell a book that keeps its folders from one that merely finds them while somebody else does.

Dropping the answer at once closes that gap. I ask for a folder named 华北客户 with a parent and let the result go at the end of the statement, then ask again. A weakly keeping book has to call the factory a second time, so the counter reads 2 where the new check expects 1. Under the present lines the same book gives 1 and passes.

The second lookup in that case passes a different parent object. TTestFolder receives its parent through its constructor, so a kept folder must still answer the first one. This pins down that a later caller cannot move a folder under another parent merely by asking for it, and it costs one more expectation in the same test.

Next comes the row itself. In the present test the book's row does not change between the lookups that expect the same object. I rename one folder's row and delete another's during the login. Both lookups must still answer the same objects with the old names and one read each. After Logout, the renamed folder must be a new object with the new name, and the deleted one must be answered with nothing. The factory count goes from 2 before Logout to 4 after it, because the deleted folder is also made once before its read finds no row.

The test folder's Synchronize has three results, and its comment explains that E_FAIL stands for a missing book or connection. Reaching that result through a real book without a connection would test the book's set-up more than its folder lookup. A failing member on the test folder is simpler: Synchronize counts the read and returns E_FAIL before it touches the book. It is false by default, so an ordinary folder reads as it does today.

With that switch I can follow one IID from failure to success. The IID has no row at first, so the read answers S_FALSE, the book answers nothing, and one factory call is counted. Then the row exists but the read fails, which makes two calls. Then the read works, which makes three calls, and the folder comes back with its name and one read of its own. Finally I set the switch again and ask once more: the folder is kept by now, so the count stays at 3.

The present test already shows that a missing folder is tried again, but it goes only as far as a second failure. What a user would care about is the end of that sequence, when the row turns up later in the same login. A book that remembered an earlier miss after such a retry would pass today, while the new sequence would catch it at the successful lookup.

Two registers need two factories. I give Customers two folders and Banks one, and read each before asking for any of them again. Each answer must carry its own name and stay the same object afterwards. The counts are 2 for Customers and 1 for Banks. An unknown bank folder then raises only the Banks count, to 2, so a lookup that went to the wrong factory would show in both numbers.

I deliberately do not ask for one IID under both registers with both factories present. Whether the book would then answer one object or two is not something its promise settles, and a test should not invent that rule. The folders in the new case therefore have separate IIDs, as separate rows of E_Folder do.

Five tests now need the same factory, so the counter and the lambda belong in the fixture rather than in one test body. RegisterFolders registers the class for a register, and made counts calls per register in a QHash, whose value is 0 for a register that was never asked. I keep counts and not the made folders themselves, because a list of folders in the fixture would hold them alive and hide the very mistake the first new case looks for.

TearDown has to follow. Today it drops the Customers factory by name, since the registration is static and the lambda refers to a local counter. The shared lambda refers to the fixture instead, which is gone after the test, so the same danger remains for any register a test uses. Each registered GUID is noted, and TearDown registers an empty function for all of them, in the way it already does for Customers.

AddFolder creates the IID itself, which does not fit the case where the folder is asked for before its row exists. An optional third argument that defaults to NewGUID() serves that case and leaves the existing call as it is. Renaming and deleting use plain SQL through Fixture(conn), with the connection's own quoting. The update and the delete probably answer S_OK as the insert does, and each expects that, so a change that did not reach the book cannot pass unnoticed.

The checks of the present test all stay, with the same numbers 1, 2, 3 and 4. They now read the count of the Customers register instead of a local integer. I leave that test whole rather than splitting it, because its counts depend on the order of its lookups. The comment at the top of the file needs the new cases too, as it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The product book's register folders and document registry on a real book:
 // a folder asked by its register is read once per login and bound to the
-// book; registers without folders of their own, unknown folders and folders
-// whose class is not there answer nothing; the 27 document kinds.
+// book, whether or not its caller holds it; a changed or deleted row shows
+// from the next login; a folder that could not be read is tried again; the
+// folders of two registers stay apart; registers without folders of their
+// own, unknown folders and folders whose class is not there answer nothing;
+// the 27 document kinds.
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,13 +34,15 @@
     QUuid GetIID() override { return id_; }
     Ref<IInterface> GetAccountBook() override { return book_; }
     void SetAccountBook(const Ref<IInterface>& book) override { book_ = book; }
-    // The result tells three cases apart: E_FAIL when there is no book or it has no connection,
-    // S_FALSE when E_Folder has no such row, S_OK once Name is filled. SetAccountBook must
-    // therefore come first, or every read fails.
+    // The result tells three cases apart: E_FAIL when there is no book, it has no connection or
+    // the test wants the read to fail, S_FALSE when E_Folder has no such row, S_OK once Name is
+    // filled. SetAccountBook must therefore come first, or every read fails.
     HResult Synchronize(int, const Ref<IInterface>&) override
     {
         // Counted before any early return, so failed reads count too.
         ++reads;
+        if (failing)
+            return E_FAIL;
         auto book = query<ISqlAccountBookElement>(book_);
         auto conn = book ? book->GetDataConn() : nullptr;
         if (!conn)
@@ -58,6 +65,8 @@
 
     QString Name;
     int reads = 0;
+    // While set, a read fails before it reaches the book's connection.
+    bool failing = false;
     Ref<IInterface> Parent() const { return parent_; }
 
 private:
@@ -75,6 +84,14 @@
     std::shared_ptr<TTav11Program> program;
     Ref<TSqliteDataConn> conn;
     std::shared_ptr<TTavAccountBookElement> book;
+    // Factory calls by register. Together with a folder's own reads they tell a kept object from
+    // one that was made again. The folders themselves are not held here: that would hide a book
+    // that does not keep them.
+    QHash<QUuid, int> made;
+    // The registers whose factories TearDown has to drop.
+    QList<QUuid> registered;
+    // While set, the folders the factories make fail to read.
+    bool failReads = false;
 
     void SetUp() override
     {
@@ -94,10 +111,11 @@
     }
     void TearDown() override
     {
-        // The registration is static and outlives the test, while the factory registered below
-        // captures a local counter by reference. Registering an empty function drops it before
-        // another test could call it.
-        TTavRegisterFolders::Register(TavRegisters::Customers, {});
+        // The registrations are static and outlive the test, while the factories of
+        // RegisterFolders refer to this fixture. Registering an empty function drops each of them
+        // before another test could call it.
+        for (const QUuid& type : registered)
+            TTavRegisterFolders::Register(type, {});
         if (book) {
             // The book logs out and unloads while its connection is still open; only afterwards is
             // the connection closed.
@@ -111,11 +129,41 @@
         program.reset();
         RestoreDataHome(savedHome);
     }
-    // Adds a folder row under the given register and returns its new IID. A failed insert is
-    // reported by EXPECT, so the IID comes back even then and the test goes on.
-    QUuid AddFolder(const QString& name, const QUuid& type)
-    {
-        const QUuid id = NewGUID();
+    // Makes TTestFolder the folder class of the register, until TearDown.
+    void RegisterFolders(const QUuid& type)
+    {
+        registered.append(type);
+        TTavRegisterFolders::Register(type, [this, type](const QUuid& id, const Ref<IInterface>& parent) {
+            ++made[type];
+            auto folder = std::make_shared<TTestFolder>(id, parent);
+            folder->failing = failReads;
+            return folder;
+        });
+    }
+    // The book's answer as the test's own class; null when the book answers nothing.
+    std::shared_ptr<TTestFolder> AskFolder(const QUuid& type, const QUuid& folder,
+                                           const Ref<IInterface>& parent = nullptr)
+    {
+        return std::dynamic_pointer_cast<TTestFolder>(book->GetRegisterFolder(type, folder, parent));
+    }
+    // Change a folder's row behind the book's back.
+    void RenameFolder(const QUuid& id, const QString& name)
+    {
+        EXPECT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update E_Folder set FolderName=%1 where IID=%2")
+                                                      .arg(conn->QuotedStr(name), conn->GuidToSql(id))),
+                  S_OK);
+    }
+    void DeleteFolder(const QUuid& id)
+    {
+        EXPECT_EQ(Fixture(conn)->ExecuteNoRecords(
+                      QStringLiteral("delete from E_Folder where IID=%1").arg(conn->GuidToSql(id))),
+                  S_OK);
+    }
+    // Adds a folder row under the given register and returns its IID, a new one unless the test
+    // names it. A failed insert is reported by EXPECT, so the IID comes back even then and the
+    // test goes on.
+    QUuid AddFolder(const QString& name, const QUuid& type, const QUuid& id = NewGUID())
+    {
         EXPECT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(
                       QStringLiteral("E_Folder"), {QStringLiteral("IID"), QStringLiteral("FolderName"), QStringLiteral("TypeIID")},
                       {conn->GuidToSql(id), conn->QuotedStr(name), conn->GuidToSql(type)})),
@@ -134,13 +182,7 @@
     // Before the customers' folder class is there, nothing is answered.
     EXPECT_FALSE(book->GetRegisterFolder(TavRegisters::Customers, folderIID, nullptr));
 
-    // Counts factory calls. Together with the folder's own reads it tells a kept object from one
-    // that was made again.
-    int made = 0;
-    TTavRegisterFolders::Register(TavRegisters::Customers, [&](const QUuid& id, const Ref<IInterface>& parent) {
-        ++made;
-        return std::make_shared<TTestFolder>(id, parent);
-    });
+    RegisterFolders(TavRegisters::Customers);
     auto parent = std::make_shared<TInterfacedObject>();
     auto folder = book->GetRegisterFolder(TavRegisters::Customers, folderIID, parent);
     auto typed = std::dynamic_pointer_cast<TTestFolder>(folder);
@@ -152,7 +194,7 @@
     EXPECT_EQ(book->GetRegisterFolder(TavRegisters::Customers, folderIID, nullptr), folder);
     EXPECT_EQ(book->GetCustFolder(folderIID, nullptr), folder);
     // Three lookups since the registration, but one factory call and one read.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.value(TavRegisters::Customers), 1);
     EXPECT_EQ(typed->reads, 1);
 
     struct Case {
@@ -172,10 +214,10 @@
         EXPECT_FALSE(book->GetRegisterFolder(c.type, c.folder, nullptr)) << c.why;
 
     // A folder that could not be read is not kept: asked again, it is tried again.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made.value(TavRegisters::Customers), 2);
     EXPECT_FALSE(book->GetCustFolder(nothing[1].folder, nullptr));
     // The same missing folder was asked for a second time and the factory ran again, from 2 to 3.
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made.value(TavRegisters::Customers), 3);
 
     // A new login reads the folder anew.
     book->Logout();
@@ -184,7 +226,110 @@
     // The test still holds the old folder, so its address cannot be reused and unequal pointers
     // really mean a new object.
     EXPECT_NE(again, folder);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made.value(TavRegisters::Customers), 4);
+}
+
+TEST_F(TavRegisterFoldersTest, FolderNobodyHoldsIsKeptWithItsFirstParent)
+{
+    const QUuid folderIID = AddFolder(QStringLiteral("华北客户"), TavRegisters::Customers);
+    RegisterFolders(TavRegisters::Customers);
+    auto parent = std::make_shared<TInterfacedObject>();
+    // The answer is dropped at once, so from here on only the book can keep the folder.
+    ASSERT_TRUE(AskFolder(TavRegisters::Customers, folderIID, parent));
+    auto folder = AskFolder(TavRegisters::Customers, folderIID, std::make_shared<TInterfacedObject>());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(made.value(TavRegisters::Customers), 1);
+    EXPECT_EQ(folder->reads, 1);
+    // Another parent given later does not move the kept folder.
+    EXPECT_EQ(folder->Parent(), Ref<IInterface>(parent));
+}
+
+TEST_F(TavRegisterFoldersTest, ChangedRowsShowFromTheNextLogin)
+{
+    const QUuid renamedIID = AddFolder(QStringLiteral("旧名称"), TavRegisters::Customers);
+    const QUuid deletedIID = AddFolder(QStringLiteral("待删除"), TavRegisters::Customers);
+    RegisterFolders(TavRegisters::Customers);
+    auto renamed = AskFolder(TavRegisters::Customers, renamedIID);
+    auto deleted = AskFolder(TavRegisters::Customers, deletedIID);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(deleted);
+
+    RenameFolder(renamedIID, QStringLiteral("新名称"));
+    DeleteFolder(deletedIID);
+    // Within the login both folders stay as they were read.
+    EXPECT_EQ(AskFolder(TavRegisters::Customers, renamedIID), renamed);
+    EXPECT_EQ(AskFolder(TavRegisters::Customers, deletedIID), deleted);
+    EXPECT_EQ(renamed->Name, QStringLiteral("旧名称"));
+    EXPECT_EQ(renamed->reads, 1);
+    EXPECT_EQ(deleted->reads, 1);
+    EXPECT_EQ(made.value(TavRegisters::Customers), 2);
+
+    book->Logout();
+    auto again = AskFolder(TavRegisters::Customers, renamedIID);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, renamed);
+    EXPECT_EQ(again->Name, QStringLiteral("新名称"));
+    EXPECT_FALSE(book->GetRegisterFolder(TavRegisters::Customers, deletedIID, nullptr));
+    // Both were made anew, the deleted one only to find its row gone.
+    EXPECT_EQ(made.value(TavRegisters::Customers), 4);
+}
+
+TEST_F(TavRegisterFoldersTest, FolderThatCouldNotBeReadIsAnsweredOnceItCan)
+{
+    const QUuid folderIID = NewGUID();
+    RegisterFolders(TavRegisters::Customers);
+    // First there is no row, then there is one but the read fails.
+    EXPECT_FALSE(book->GetRegisterFolder(TavRegisters::Customers, folderIID, nullptr));
+    AddFolder(QStringLiteral("后补客户"), TavRegisters::Customers, folderIID);
+    failReads = true;
+    EXPECT_FALSE(book->GetRegisterFolder(TavRegisters::Customers, folderIID, nullptr));
+    EXPECT_EQ(made.value(TavRegisters::Customers), 2);
+
+    failReads = false;
+    auto folder = AskFolder(TavRegisters::Customers, folderIID);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Name, QStringLiteral("后补客户"));
+    // A folder once read is kept: the next lookup makes none that could fail.
+    failReads = true;
+    EXPECT_EQ(AskFolder(TavRegisters::Customers, folderIID), folder);
+    EXPECT_EQ(folder->reads, 1);
+    EXPECT_EQ(made.value(TavRegisters::Customers), 3);
+}
+
+TEST_F(TavRegisterFoldersTest, FoldersOfTwoRegistersStayApart)
+{
+    struct Case {
+        QUuid type;
+        QString name;
+        QUuid folder;
+        std::shared_ptr<TTestFolder> kept;
+    };
+    Case cases[] = {
+        {TavRegisters::Customers, QStringLiteral("华东客户"), {}, {}},
+        {TavRegisters::Customers, QStringLiteral("华南客户"), {}, {}},
+        {TavRegisters::Banks, QStringLiteral("往来银行"), {}, {}},
+    };
+    RegisterFolders(TavRegisters::Customers);
+    RegisterFolders(TavRegisters::Banks);
+    for (Case& c : cases) {
+        c.folder = AddFolder(c.name, c.type);
+        c.kept = AskFolder(c.type, c.folder);
+        ASSERT_TRUE(c.kept) << c.name.toStdString();
+        EXPECT_EQ(c.kept->Name, c.name);
+    }
+    // Asked again once all are read, each lookup still finds its own folder.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AskFolder(c.type, c.folder), c.kept) << c.name.toStdString();
+        EXPECT_EQ(c.kept->reads, 1) << c.name.toStdString();
+    }
+    EXPECT_EQ(book->GetCustFolder(cases[1].folder, nullptr), Ref<IInterface>(cases[1].kept));
+    EXPECT_EQ(book->GetBankFolder(cases[2].folder, nullptr), Ref<IInterface>(cases[2].kept));
+    EXPECT_EQ(made.value(TavRegisters::Customers), 2);
+    EXPECT_EQ(made.value(TavRegisters::Banks), 1);
+    // An unknown bank folder is tried by the banks' factory alone.
+    EXPECT_FALSE(book->GetRegisterFolder(TavRegisters::Banks, NewGUID(), nullptr));
+    EXPECT_EQ(made.value(TavRegisters::Customers), 2);
+    EXPECT_EQ(made.value(TavRegisters::Banks), 2);
 }
 
 TEST_F(TavRegisterFoldersTest, BookHandsOutTheRegistryOfItsDocumentKinds)
